Several rules in the shared spectrum routines are spelled out more than once. The "No spectrum" message is built in both SpectrumAt and SpectrumMissing. CopySpectrum and SpectraYRange index SpectrumList themselves although SpectrumOrNull exists. CheckSpectrumData writes the same maximum search for counts and errors, and ReadSpectrumSequence builds two near-identical log lines and reorders paired names through two temporary lists. Please state each of these rules once and make the pair reordering easier to follow, so that a later correction cannot miss a copy. Messages, log texts, the resulting name order and all results must stay as they are.

The trouble here is repetition rather than wrong results. SpectrumAt and SpectrumMissing each build the text "No spectrum " followed by the index. CheckSpectrumData runs the same maximum search on Y and on E, and ReadSpectrumSequence assembles two log lines that differ only in their first word and their indices. Each copy is short, but anyone who changes the wording or the rule has to know that there is a second one. I want one place for each rule and no visible change for any caller.

The message is the simplest case. SpectrumAt shows it when the slot is empty, and SpectrumMissing shows it when the spectrum exists but is neither present nor named "DUMMY". These are different conditions, so I keep both tests where they are and share only the report, in a file-local function that takes the index. Having SpectrumMissing call SpectrumAt again to get the message would not work, because SpectrumAt stays silent when the object exists.

CopySpectrum and SpectraYRange read SpectrumList[from] and SpectrumList[s] directly. Both are safe today: SpectrumMissing has already accepted the slot in CopySpectrum, and the loop in SpectraYRange stops at LastSpectrum. Still, SpectrumOrNull already expresses "this spectrum, or null, without a message", so both can use it. SpectrumAt would be the wrong choice in SpectraYRange, because a selected but empty slot is skipped quietly there and would start to produce a message box. In CopySpectrum the pointer is the same one as before, so the comparison of a with b still recognises a copy onto itself.

In CheckSpectrumData the loop keeps two running maxima, one of the absolute counts and one of the absolute errors. I move the search into a small function that takes an array and a channel range, and call it once for sp->Y and once for sp->E. That means two passes instead of one. With at most 32768 channels, and a check that runs before a fit, I accept the second pass for the sake of a single search.

It would be tempting to turn that search into a plain "is anything non-zero" test, since the values mostly serve to decide whether the question appears. I do not do that, because the two are not equivalent. The present condition multiplies the two maxima, so two extremely small values can underflow to a zero product. MaxD also returns its second argument whenever the comparison is false, so a NaN in the data replaces the running maximum and is itself replaced by the next channel. Keeping MaxD with the same argument order, and leaving the product test untouched, preserves both behaviours.

As an example, take a working range of three channels with counts 0, -3 and 2 and errors 0, 0 and 0. The present loop ends with ymax equal to 3 and emax equal to 0, so the product is 0 and the check goes on to its question. The new calls return 3 and 0 for the same data, so the same branch is taken. For an empty range, where first exceeds last, both maxima remain 0 in either form.

The reordering in ReadSpectrumSequence deserves the most care. When SpectraOnlySequence is 0, spectrum and variance names alternate, and the present code distributes them into two vectors by testing whether the index is odd, then copies both vectors back. The spectrum names do not need a vector at all. Spectrum i is at entry 2 * i - 1 and moves to entry i, which is never further along, so walking upwards cannot overwrite a name that is still to be read. Only the variance names have to be set aside, because their target entries lie among those still being read.

Take the six names a, av, b, bv, c, cv. Today half is 3, the vectors hold a, b, c and av, bv, cv, and the entries become a, b, c, av, bv, cv. In the new form the first step saves av and leaves a in entry 1, the second saves bv and moves b from entry 3 to entry 2, and the third saves cv and moves c from entry 5 to entry 3. The saved names then go to entries 4 to 6. The order is the same and n ends as 3 in both forms.

The boundary cases stay the same as well. With five names the integer division gives two pairs, the warning about the odd number is still logged before the division, and entry 5 is not touched by either version. With one name there are no pairs, both loops run zero times and n becomes 0. Because the division now acts on n directly, the separate half variable and the assignment at the end disappear, so the warning has to stay ahead of the division, since it tests the undivided count.

For the log lines I use one function that receives the first word and the two entry numbers. It still goes through SequenceName, so entry 0 or an entry beyond the capacity prints as an empty name. This matters in mode 1, where 2 * count can exceed SequenceCapacity if the list has not been treated as pairs. The words "Spectrum" and "Variance" are passed in, and the rest of the text is identical to what is logged now.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the declared interface should not grow. The menus and the INI commands that read a sequence, and the fits that run the data check, keep calling the same functions with the same arguments. No new header is needed either: the vector is still used for the variance names, and std::fabs is still used in the search.

A useful test would read lists of four and five names with SpectraOnlySequence at 0, and compare the entries, the count and both log lines. Another would give CheckSpectrumData all-zero errors beside non-zero counts and confirm that the question still appears. For the lookups, an empty slot selected in SpectraYRange should remain quiet, while SpectrumMissing on that slot should show "No spectrum " and the index exactly once. These cases should hold before and after the change, which is the property that matters here.

@@ -44,12 +44,43 @@
   // (index 0) prints nothing for it.
   return i >= 1 && i <= SequenceCapacity ? SequenceFileNames[i] : none;
 }
+
+// The report of a spectrum that is not there, for an empty slot and for an absent spectrum alike.
+void ShowNoSpectrum(int32_t i) {
+  ShowMsg("No spectrum " + std::to_string(i));
+}
+
+// The largest magnitude among values[first..last]; 0 for an empty range.
+double LargestMagnitude(const double* values, int32_t first, int32_t last) {
+  double largest = 0;
+  for (int32_t c = first; c <= last; ++c) largest = MaxD(largest, std::fabs(values[c]));
+  return largest;
+}
+
+// Entries 1..2 * pairs of SequenceFileNames hold spectrum names at the odd and variance names at
+// the even positions. Moves the spectrum names to 1..pairs and the variance names to
+// pairs + 1..2 * pairs, both in their order. For example, s1 v1 s2 v2 becomes s1 s2 v1 v2.
+void SeparateVariances(int32_t pairs) {
+  std::vector<std::string> variances;
+  for (int32_t i = 1; i <= pairs; ++i) {
+    variances.push_back(SequenceFileNames[2 * i]);
+    // Entry i is never beyond entry 2 * i - 1, so no name is overwritten before it is read.
+    SequenceFileNames[i] = SequenceFileNames[2 * i - 1];
+  }
+  for (int32_t i = 1; i <= pairs; ++i) SequenceFileNames[pairs + i] = variances[i - 1];
+}
+
+// Logs the names at entries first and last of SequenceFileNames as the range of a sequence; kind
+// is the first word of the line.
+void LogSequenceRange(const std::string& kind, int32_t first, int32_t last) {
+  LogLine(kind + " sequence = " + SequenceName(first) + " ... " + SequenceName(last));
+}
 }  // namespace
 
 TSpectrum* SpectrumAt(int32_t i) {
   if (!TableIndexOk(i, 0, LastSpectrum, "spectrum")) return nullptr;
   TSpectrum* sp = SpectrumList[i].get();
-  if (!sp) ShowMsg("No spectrum " + std::to_string(i));
+  if (!sp) ShowNoSpectrum(i);
   return sp;
 }
 
@@ -70,7 +101,7 @@
   std::string name = sp->Name;
   UpperCaseCyr(name);
   if (name == "DUMMY") return false;
-  ShowMsg("No spectrum " + std::to_string(i));
+  ShowNoSpectrum(i);
   return true;
 }
 
@@ -124,7 +155,7 @@
     return;
   }
   // SpectrumMissing has already shown that slot from is valid and non-null.
-  TSpectrum* a = SpectrumList[from].get();
+  TSpectrum* a = SpectrumOrNull(from);
   TSpectrum* b = SpectrumAt(to);
   if (!b || a == b) return;
   // Only the loaded channels are copied, at most MaxChannels of them; channels above n in the
@@ -162,7 +193,7 @@
   // Character s of selection stands for spectrum s, so a selection shorter than five characters
   // leaves out the later spectra.
   for (int32_t s = 0; s <= LastSpectrum && s < static_cast<int32_t>(selection.size()); ++s) {
-    const TSpectrum* sp = SpectrumList[s].get();
+    const TSpectrum* sp = SpectrumOrNull(s);
     if (selection[s] == ' ' || !sp) continue;
     int32_t first, last;
     WorkingRange(*sp, first, last);
@@ -187,11 +218,8 @@
   if (MainMode < 3 && sp->AxisKind == AxisAny) ShowMsg("Warning, the spectrum is no TOF/angular one");
   int32_t first, last;
   WorkingRange(*sp, first, last);
-  double ymax = 0, emax = 0;
-  for (int32_t c = first; c <= last; ++c) {
-    ymax = MaxD(ymax, std::fabs(sp->Y[c]));
-    emax = MaxD(emax, std::fabs(sp->E[c]));
-  }
+  const double ymax = LargestMagnitude(sp->Y, first, last);
+  const double emax = LargestMagnitude(sp->E, first, last);
   // The product is non-zero only when both some count and some error in the interval are non-zero.
   // When both are all zero, the message names the counts.
   if (ymax * emax != 0) return;
@@ -246,23 +274,15 @@
             " names; the rest is not read");
   if (SpectraOnlySequence == 0) {
     if (IsOdd(n)) LogLine("Warning, odd number of names in " + name + "; the last one is not used");
-    const int32_t half = n / 2;
-    std::vector<std::string> spectra, variances;
-    // Odd positions are spectrum names and even positions variance names. For example, s1 v1 s2 v2
-    // is reordered to s1 s2 v1 v2 with n = 2, so variance i sits at half + i.
-    for (int32_t i = 1; i <= 2 * half; ++i) (IsOdd(i) ? spectra : variances).push_back(SequenceFileNames[i]);
-    for (int32_t i = 1; i <= half; ++i) {
-      SequenceFileNames[i] = spectra[i - 1];
-      SequenceFileNames[half + i] = variances[i - 1];
-    }
-    n = half;
+    // From here on n counts the pairs; once separated, variance i sits at n + i.
+    n /= 2;
+    SeparateVariances(n);
   }
   count = n;
   // Modes other than 0 and 1 read the list without logging it.
   if (mode != 0 && mode != 1) return;
-  LogLine("Spectrum sequence = " + SequenceName(1) + " ... " + SequenceName(count));
-  if (mode == 1)
-    LogLine("Variance sequence = " + SequenceName(count + 1) + " ... " + SequenceName(2 * count));
+  LogSequenceRange("Spectrum", 1, count);
+  if (mode == 1) LogSequenceRange("Variance", count + 1, 2 * count);
 }
 
 void SplitAtUnderscore(std::string& s, int32_t& prefixNumber, int32_t& number) {
